No test covers the rescue that was paid for but not yet given. If it is lost in saving, the player pays for nothing; if it lingers, a rescue is free. Check that it is stored when set, left out otherwise, read back correctly, and refused when malformed.

ProgressData has a rescuePaid flag for a game that ended after the rescue was paid for and before it was given. Its declaration says the flag is written only when set, so that other saved games keep their eleven members. The cases here do not exercise that rule: the refusal rows go from rescueDone straight to gridData, and the round-trip checks just above look at shapeRotation and shapeName. A writer that forgot the flag would go unnoticed, because a text without it is also the correct text for an ordinary game.

I considered setting the flag in Sample(), but that would turn the ordinary record into the exceptional one, and its text would no longer be the plain eleven-member form. A separate test that sets rescuePaid on its own copy keeps both forms available for comparison. I look for the member "rescuePaid":true anywhere in the text and do not pin its position, because the declaration promises when it is written but does not spell out where it stands in the text.

The reading side needs two checks. The text of the paid record must give back a record with rescuePaid true, and writing that record again must give the same text. The ordinary text is then read into the same variable, which still has the flag set. An absent member should read as its default, so rescuePaid must become false. Reading into a fresh record would prove little here, since the flag starts out false anyway.

For the wrong kind, {"rescuePaid":1} belongs beside {"rescueDone":1}, because a number is no more acceptable for one flag than for the other. I expect the error to contain "rescuePaid is not", which identifies the member without fixing the rest of the wording. Today neither input is tried for this flag: a paid record that lost it would pass, and so would a reader that took 1 as true. With the new checks, both faults fail a test. The reader and writer should already behave this way according to the declaration, so probably only the tests have to change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(back.pocket.shapeName, odd.pocket.shapeName);
 }
 
+TEST(ProgressDataText, APaidRescueIsWrittenOnlyWhenSetAndReadsBack) {
+    ProgressData paid = Sample();
+    paid.rescuePaid = true;
+    const std::string text = paid.ToJson();
+    EXPECT_NE(text.find(R"("rescuePaid":true)"), std::string::npos) << text;
+    // Any other game is stored without the member, not with a false one.
+    EXPECT_EQ(Sample().ToJson().find("rescuePaid"), std::string::npos);
+
+    ProgressData back;
+    std::string error;
+    ASSERT_TRUE(ProgressData::FromJson(text, back, error)) << error;
+    EXPECT_TRUE(back.rescuePaid);
+    EXPECT_EQ(back.ToJson(), text);
+    // back still has the flag set here, so a text without the member has to clear it. Otherwise
+    // the next game read would get a rescue nobody paid for.
+    ASSERT_TRUE(ProgressData::FromJson(Sample().ToJson(), back, error)) << error;
+    EXPECT_FALSE(back.rescuePaid);
+}
+
 TEST(ProgressDataText, MembersAreMatchedByNameAndAbsentOnesReadAsDefaults) {
     ProgressData d;
     std::string error;
@@ -119,6 +138,7 @@
         {R"({"score":4294967296})", "score is not a whole number"},
         {R"({"level":-2147483649})", "level is not a whole number"},
         {R"({"rescueDone":1})", "rescueDone is not true or false"},
+        {R"({"rescuePaid":1})", "rescuePaid is not"},
         {R"({"gridData":"True-TileA"})", "gridData is not a list"},
         {R"({"gridData":["True-TileA",7]})", "gridData[1] is not a string"},
         {R"({"multiplayers":{"0":"1;"}})", "multiplayers is not a list"},
